The tests check the standard input, given as "-", closely for --xml only. The plain listing is searched for its heading, but its exit status and its contents go unchecked, and --json on "-" has no test. Nothing tests a truncated capture on the standard input, or "-" beside a named file. A fault that appears only when a capture is piped in could therefore pass unnoticed. Please cover the standard input in the listing, --xml and --json, for a good and a truncated capture, for "-" beside a file, and for "-" given twice together with an output option.

DashReadsTheStandardInput is thorough for one output form. It runs the tool with --xml on the capture, requires success, runs it again with the same bytes on the standard input, and compares the two outputs whole. The listing gets much less: the test runs the tool with a bare "-" and checks only that stdout contains "== (standard input) (". It does not look at listing.exitCode, and it compares nothing that follows the heading.

That leaves a concrete hole. Suppose the tool prints "== (standard input) (", then fails to decode the piped bytes and exits with 1. The present check finds its substring and passes. A check on kOk fails in that situation, and so does a comparison of the listing's body with the body that the named file gives.

--json matters here because it is the form another program is most likely to read, and so the most likely one to be used in a pipe. Its objects carry a "file" member, which for a named capture equals the path given on the command line. For the standard input there is no path to report, so that member must differ between the two runs, while the rest of each object describes the same bytes.

I therefore use the named file as the reference in each form, as the --xml test already does. The alternative is to write expected listing lines or JSON objects into the test. That would tie the test to the exact layout of the listing, and it would say nothing more about the standard input, which is the subject here. A comparison between two runs keeps working when the layout changes for both.

The comparison must leave out what legitimately differs. For the listing that is the heading, so I drop the lines that start with "== " and compare the remaining ones. I also require the reference body to be non-empty, because two empty bodies would compare equal and prove nothing. For --json I erase "file" from both objects of a pair and compare their dumps. Comparing dumps as strings also keeps a failure message readable.

More runs on the standard input mean more shell commands, and the present way of building them does not scale well. Each command is concatenated from single-quoted pieces. RunProcess gives its child /dev/null as stdin, so a shell is still needed for the redirection, but the quoting is not. I pass the input path and the tool's arguments as positional parameters of a fixed script, which shifts the path off and then runs exec "$@" with the redirection.

The difference shows with a source folder such as /tmp/it's/tessel. The present string contains < '/tmp/it's/tessel/..., where the apostrophe closes the quote early, and the shell either rejects the command or looks for the wrong file. With the fixed script the same path arrives as $1 and is expanded inside double quotes, so the apostrophe is an ordinary character. Paths with spaces work both ways.

The truncated case needs the same attention. The present test writes the capture without its last 10 bytes to a temporary file, names that file on the command line, and expects kBadInput and "truncated: the input ends inside a" on stderr. Reading a pipe or a redirected descriptor is probably a separate path in the tool from opening a named file, so an early end there deserves its own check. I expect the same status and the same words for the bare listing, --xml and --json, since the output form has no reason to change whether an input is complete.

Two tests now need the shortened capture, so writing it belongs in one helper that takes the file name. Each test passes its own name, because test cases may be run as parallel processes, and one case could otherwise remove the file while the other is still reading it. The loop over the three forms uses only EXPECT checks, so a failed check does not return before the file is removed.

I do not assert how the truncation message names the standard input, nor the offset that the existing test's name speaks of. The checks at hand fix neither text, and I would be guessing at the wording. The status and the known phrase are enough to show that a short input is noticed and reported.

Next comes "-" beside a named file in one run. With --json, "-", Capture() and the capture also on stdin, the tool should produce twice as many objects as for the file alone. If the capture alone gives n objects, the first n should share one "file" value that is not the capture's path, and the next n should carry that path. I leave envelope numbers and offsets out of this test, because whether they start again with a second input is not something the existing checks settle.

The usage suite already has the case where "-" appears twice without an option. I add the same pair behind --xml and behind --json, with the same status kUsage and the same message. The new cases go at the end of the list, so the existing ones keep their positions, and the comment that the first two cases fail on reading while the others fail on usage stays true.

Parsing --json output is needed in three tests after this, while today the loop in JsonHasOneObjectPerRecordAndEnvelope does it inline. I move that step into a helper with the same policy: for the two lines {"file":"a"} and x, it returns one object and records one failure that quotes x, just as the inline code reports x and continues. The checks on file, offset and record stay, and their messages show the dumped object instead of the raw line.

What the tests should pin down is that piping a capture in changes how the input is named and nothing else that they compare. The helpers all build on Lines, RunProcess, ReadFile and the JSON library already in use, so no new include is needed. The opening comment, which mentions the standard input only in general, should say that it is covered in each output form.

@@ -1,6 +1,6 @@
 // tessel-wiredump as a command: its exit status, streams and messages for
-// inputs it cannot read and for wrong usage, the standard input as "-", and
-// its --json output.
+// inputs it cannot read and for wrong usage, the standard input as "-" in each
+// output form, and its --json output.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -37,6 +37,15 @@
 // here, so the test cases list only what follows it.
 ProcessResult Dump(const Args& args) {
   Args argv = {TESSEL_WIREDUMP};
+  argv.insert(argv.end(), args.begin(), args.end());
+  return RunProcess(argv);
+}
+
+// Runs the tool with its standard input reading from the file `input`. RunProcess offers /dev/null
+// only, so a shell makes the redirection; with exec it is then replaced by the tool. The paths are
+// arguments of the script, so no character in them needs quoting.
+ProcessResult DumpWithStdin(const Args& args, const std::string& input) {
+  Args argv = {"sh", "-c", "input=$1; shift; exec \"$@\" < \"$input\"", "sh", input, TESSEL_WIREDUMP};
   argv.insert(argv.end(), args.begin(), args.end());
   return RunProcess(argv);
 }
@@ -49,6 +58,41 @@
   for (std::string line; std::getline(in, line);)
     lines.push_back(line);
   return lines;
+}
+
+// The lines of a listing without its headings, which name the input.
+std::vector<std::string> WithoutHeadings(const std::string& listing) {
+  std::vector<std::string> lines;
+  for (const auto& line : Lines(listing)) {
+    if (line.rfind("== ", 0) != 0)
+      lines.push_back(line);
+  }
+  return lines;
+}
+
+// The objects of a --json output. A line that does not parse is recorded as a failure and skipped,
+// so the remaining lines are still checked.
+std::vector<Json> JsonItems(const std::string& out) {
+  std::vector<Json> items;
+  for (const auto& line : Lines(out)) {
+    try {
+      items.push_back(Json::parse(line));
+    } catch (const std::exception& e) {
+      ADD_FAILURE() << e.what() << ": " << line;
+    }
+  }
+  return items;
+}
+
+// Writes the capture without its last 10 bytes, so that it ends early, to a temporary file and
+// returns the path. Each test passes a name of its own, since tests may run at the same time.
+std::string WriteTruncated(const std::string& name) {
+  const std::string bytes = tessel::test::ReadFile(Capture());
+  const auto path = std::filesystem::temp_directory_path() / name;
+  // The temporary stream is destroyed at the end of this statement, which flushes and closes the
+  // file before the tool opens it.
+  std::ofstream(path, std::ios::binary) << bytes.substr(0, bytes.size() - 10);
+  return path.string();
 }
 
 struct FailureCase {
@@ -89,7 +133,9 @@
         FailureCase{{}, kUsage, "no FILE given"},
         FailureCase{{"--bogus", Capture()}, kUsage, "unknown option --bogus"},
         FailureCase{{"--xml", "--json", Capture()}, kUsage, "--xml and --json exclude each other"},
-        FailureCase{{"-", "-"}, kUsage, "the standard input ('-') can be read once only"}));
+        FailureCase{{"-", "-"}, kUsage, "the standard input ('-') can be read once only"},
+        FailureCase{{"--xml", "-", "-"}, kUsage, "the standard input ('-') can be read once only"},
+        FailureCase{{"--json", "-", "-"}, kUsage, "the standard input ('-') can be read once only"}));
 
 // A directory among good files: the others are still decoded.
 TEST(Wiredump, GoesOnAfterAnUnreadableFile) {
@@ -101,12 +147,8 @@
 }
 
 TEST(Wiredump, TruncatedInputIsExitOneWithTheOffset) {
-  const std::string bytes = tessel::test::ReadFile(Capture());
-  const auto path = std::filesystem::temp_directory_path() / "wiredump-truncated.bin";
-  // The temporary stream is destroyed at the end of this statement, which flushes and closes the
-  // file before the tool opens it. Dropping the last 10 bytes makes the input end early.
-  std::ofstream(path, std::ios::binary) << bytes.substr(0, bytes.size() - 10);
-  const auto r = Dump({path.string()});
+  const auto path = WriteTruncated("wiredump-truncated.bin");
+  const auto r = Dump({path});
   std::filesystem::remove(path);
   EXPECT_EQ(r.exitCode, kBadInput);
   EXPECT_THAT(r.err, HasSubstr("truncated: the input ends inside a"));
@@ -117,15 +159,62 @@
   // The run on the file is the reference for the comparison below, so the test stops here if it
   // failed.
   ASSERT_EQ(fromFile.exitCode, kOk) << fromFile.err;
-  // The shell is needed for the redirection. With exec it is replaced by the tool, and the single
-  // quotes keep paths with spaces whole.
-  const auto fromStdin =
-      RunProcess({"sh", "-c", std::string("exec '") + TESSEL_WIREDUMP + "' --xml - < '" + Capture() + "'"});
+  const auto fromStdin = DumpWithStdin({"--xml", "-"}, Capture());
   EXPECT_EQ(fromStdin.exitCode, kOk) << fromStdin.err;
   EXPECT_EQ(fromStdin.out, fromFile.out);
-  const auto listing =
-      RunProcess({"sh", "-c", std::string("exec '") + TESSEL_WIREDUMP + "' - < '" + Capture() + "'"});
+}
+
+// The heading names the input; what follows it must be the same for the same bytes.
+TEST(Wiredump, DashListsWhatTheFileLists) {
+  const auto fromFile = Dump({Capture()});
+  ASSERT_EQ(fromFile.exitCode, kOk) << fromFile.err;
+  const auto expected = WithoutHeadings(fromFile.out);
+  ASSERT_FALSE(expected.empty()) << fromFile.out;
+  const auto listing = DumpWithStdin({"-"}, Capture());
+  EXPECT_EQ(listing.exitCode, kOk) << listing.err;
   EXPECT_THAT(listing.out, HasSubstr("== (standard input) ("));
+  EXPECT_EQ(WithoutHeadings(listing.out), expected);
+}
+
+// The objects differ from those of the file in the "file" member alone.
+TEST(Wiredump, DashGivesTheJsonOfTheFile) {
+  const auto fromFile = Dump({"--json", Capture()});
+  ASSERT_EQ(fromFile.exitCode, kOk) << fromFile.err;
+  const auto fromStdin = DumpWithStdin({"--json", "-"}, Capture());
+  EXPECT_EQ(fromStdin.exitCode, kOk) << fromStdin.err;
+  auto expected = JsonItems(fromFile.out);
+  auto items = JsonItems(fromStdin.out);
+  ASSERT_EQ(items.size(), expected.size()) << fromStdin.out;
+  for (std::size_t i = 0; i < items.size(); ++i) {
+    items[i].erase("file");
+    expected[i].erase("file");
+    EXPECT_EQ(items[i].dump(), expected[i].dump());
+  }
+}
+
+// The same bytes come from both inputs, so only "file" tells their objects apart.
+TEST(Wiredump, JsonTellsTheStandardInputFromAFile) {
+  const auto alone = JsonItems(Dump({"--json", Capture()}).out);
+  ASSERT_FALSE(alone.empty());
+  const auto r = DumpWithStdin({"--json", "-", Capture()}, Capture());
+  ASSERT_EQ(r.exitCode, kOk) << r.err;
+  const auto both = JsonItems(r.out);
+  ASSERT_EQ(both.size(), 2 * alone.size()) << r.out;
+  const auto name = both.front().at("file").get<std::string>();
+  EXPECT_NE(name, Capture());
+  for (std::size_t i = 0; i < both.size(); ++i)
+    EXPECT_EQ(both[i].at("file").get<std::string>(), i < alone.size() ? name : Capture()) << i;
+}
+
+TEST(Wiredump, TruncatedStandardInputIsExitOneInEachForm) {
+  const auto path = WriteTruncated("wiredump-truncated-stdin.bin");
+  for (Args args : {Args{}, Args{"--xml"}, Args{"--json"}}) {
+    args.push_back("-");
+    const auto r = DumpWithStdin(args, path);
+    EXPECT_EQ(r.exitCode, kBadInput) << ::testing::PrintToString(args);
+    EXPECT_THAT(r.err, HasSubstr("truncated: the input ends inside a")) << ::testing::PrintToString(args);
+  }
+  std::filesystem::remove(path);
 }
 
 TEST(Wiredump, VersionAndHelpGoToStdout) {
@@ -146,22 +235,13 @@
   std::vector<std::string> envelopes;
   std::size_t records = 0;
   std::uint64_t lastOffset = 0;
-  for (const auto& line : Lines(r.out)) {
-    Json item;
-    try {
-      item = Json::parse(line);
-    } catch (const std::exception& e) {
-      // A line that does not parse is recorded as a failure and skipped, so the remaining lines
-      // are still checked.
-      ADD_FAILURE() << e.what() << ": " << line;
-      continue;
-    }
+  for (auto& item : JsonItems(r.out)) {
     EXPECT_EQ(item["file"], Capture());
-    ASSERT_TRUE(item["offset"].is_number_unsigned()) << line;
+    ASSERT_TRUE(item["offset"].is_number_unsigned()) << item.dump();
     // Offsets may repeat but not go back.
     EXPECT_GE(item["offset"].get<std::uint64_t>(), lastOffset);
     lastOffset = item["offset"].get<std::uint64_t>();
-    ASSERT_TRUE(item["record"].is_string()) << line;
+    ASSERT_TRUE(item["record"].is_string()) << item.dump();
     if (item.contains("envelope")) {
       // Envelopes are numbered from 1 in output order. The size is read before the push below, so
       // the first one must carry 1.
